A document's parameters can hold NaN or infinite numbers, for example in a damaged file, and reading one passes the print frame, print scale, camera, work plane and display box to the base unchecked. Saving also collects the camera and work plane from the drawing without a check. One bad number can then spoil the view or the printing, and the next save stores it again. Parameters that hold such numbers should be ignored, with the base keeping its own, while the sound ones are still taken. Infinite display box corners must remain accepted, since they can mean an unlimited box.

Donner passes what was read straight to the base. Its only conditions are the cuts by version, which say whether a field was stored at all, not whether its number means anything. Every bit pattern of eight bytes is a double, so a damaged payload can supply a NaN or an infinity without any transfer failing. SetAnnexparam has the same gap on the other side: it rebuilds the camera and the work plane from what the drawing services answer and stores both unconditionally.

Take a version 4 payload with a print frame of (100, 200) and a print scale of NaN, read into a base whose scale is 1. At present the base receives EReel(NaN) as its scale. If EReel clamps to limits by comparison, which would have to be checked, a NaN probably gets through, because every ordered comparison with it is false. With the new condition the frame becomes (100, 200) and the scale stays 1, in the same editable value object as before.

I could refuse the whole payload instead, but one bad number would then discard the unit, the colours and everything else that is sound. Replacing bad numbers by constants is no better, since this code has no grounds for choosing a default camera or scale. The base already holds usable values in the normal case, and Parametres already keeps the base's values for fields that a version lacks. Ignoring an unusable parameter follows the same idea.

The test belongs in Donner rather than in a pass that copies the old numbers back into the record. The existing comment explains that assigning the frame and scale replaces the base's editable values by new ones, even when the numbers are equal. Copying the old number back would still perform that assignment, and it could lose limits held by the old value. Skipping the assignment leaves the object alone. Donner returns nothing, so this choice adds no error code to the read.

Some numbers only make sense together, so they are accepted or ignored together. A frame with x from the file and y from the base would be a position that neither of them had, and the same goes for the two corners of the box. Target, observer and centre decide for the whole camera, including its scale pair, and the origin and normal decide for the work plane. For example, an origin of (0, infinity, 0) with a normal of (0, 0, 1) leaves both the base's origin and its normal in place. The print scale stands alone. The clip switch follows the corners, because switching on clipping from the file with the base's older box could hide the model. The camera index is an integer with no NaN or infinite form, so it is still taken as read.

The display box needs a weaker test than the rest. An infinite corner can reasonably mean that the box has no limit on that side, and refusing it could change how a valid document opens. Only a NaN corner is therefore refused. For the frame, scale, camera and plane an infinity describes nothing that can be drawn or printed, so those must be finite. I do not reject a zero normal or a zero denominator: they are finite, and whether existing documents contain them is a separate question.

SetAnnexparam needs the same rule for the camera and plane. Without it, a drawing with a degenerate projection could replace a good camera just before a save, and the next opening would then ignore the stored one. Application code calls this function with the active document's drawing, so it is the normal route into the base. With finite values from the services, the camera and plane are stored exactly as now.

A test should read payloads with a NaN in the scale, in one frame coordinate, in one box corner and in the camera centre, then check that only the affected parameter keeps the base's value. It should also check that an infinite box corner is still accepted and that an infinite plane origin is refused. For SetAnnexparam, drawing services that answer a NaN observer should leave the base's camera unchanged while a sound work plane is still stored.

@@ -21,7 +21,27 @@
 
 #include "platform/files/TFile.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the three coordinates of a point or vector are finite.
+template <class P> bool PointFini(const P& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The weaker test of a display box corner: an infinite coordinate can mean a box without limit on
+// that side, so only a NaN is refused.
+bool PointSansNan(const XPoint3& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// Whether the target, the observer and the centre of a camera are finite.
+bool PhotoFinie(const PhotoBase& photo) {
+    const XPoint2& centre = photo.GetCentre();
+    return PointFini(photo.GetCible()) && PointFini(photo.GetObs()) && std::isfinite(centre.x) &&
+           std::isfinite(centre.y);
+}
 
 // The parameters as a payload holds them.
 struct Parametres {
@@ -75,25 +95,32 @@
         return file->Read(&outil);
     }
 
-    // Into the base: a print frame and scale as new editable values of the numbers read.
+    // Into the base: a print frame and scale as new editable values of the numbers read. Numbers
+    // that belong together are set together; when one of them is unusable the base keeps its own.
     void Donner(BaseDD& base, int version) const {
         base.SetUniteLongeurIndex(unite);
         base.SetCouleurUniforme(forceCouleur, couleur);
         base.SetCouleurFond(fond);
         // These cuts by version must match those of Lire, so that only fields really read are set.
         if (version < 3) return;
-        base.SetPointsReference(boiteMin, boiteMax);
-        base.SetClipBoite(boite);
+        // The switch follows the corners: it must not turn on clipping by the base's older box.
+        if (PointSansNan(boiteMin) && PointSansNan(boiteMax)) {
+            base.SetPointsReference(boiteMin, boiteMax);
+            base.SetClipBoite(boite);
+        }
         // Stopping here matters even though the numbers would be the same: the assignments below
         // would replace the base's editable values by new ones.
         if (version < 4) return;
-        base.GetCadreX() = ELBDD(cadreX);
-        base.GetCadreY() = ELBDD(cadreY);
-        base.GetEchelle() = EReel(echelle);
+        if (std::isfinite(cadreX) && std::isfinite(cadreY)) {
+            base.GetCadreX() = ELBDD(cadreX);
+            base.GetCadreY() = ELBDD(cadreY);
+        }
+        if (std::isfinite(echelle)) base.GetEchelle() = EReel(echelle);
         if (version < 5) return;
         base.SetIndexPhoto(indexPhoto);
-        base.SetPhoto(photo);
-        base.SetPlanTravail(planPoint, XVecteur3(planNormale.x, planNormale.y, planNormale.z));
+        if (PhotoFinie(photo)) base.SetPhoto(photo);
+        if (PointFini(planPoint) && PointFini(planNormale))
+            base.SetPlanTravail(planPoint, XVecteur3(planNormale.x, planNormale.y, planNormale.z));
         if (version < 6) return;
         base.SetValeurDocument(outil);
     }
@@ -145,12 +172,15 @@
     int32_t numerateur = photo.GetNumerateur();
     int32_t denominateur = photo.GetDenominateur();
     gDessinServices->GetScale(dessin, centre, numerateur, denominateur);
-    base.SetPhoto(PhotoBase(cible, observateur, numerateur, denominateur, centre));
+    // The camera and the plane pass the same tests as in Donner, so that a save does not store
+    // what the next reading would ignore.
+    const PhotoBase vue(cible, observateur, numerateur, denominateur, centre);
+    if (PhotoFinie(vue)) base.SetPhoto(vue);
     XPoint3 origine;
     XVecteur3 plan;
     base.GetPlanTravail(&origine, &plan);
     gDessinServices->GetPlanTravail(dessin, origine, plan);
-    base.SetPlanTravail(origine, plan);
+    if (PointFini(origine) && PointFini(plan)) base.SetPlanTravail(origine, plan);
 }
 
 void DoNeedDiskSpaceAnnexParam(const PreferenceDoc* prefs, int32_t& size) {
